When an entry's name cannot be built because its scope chain exceeds the length limit, the exception carries no explanation. Its what() text should say whether the chain runs in a cycle or just has too many entries, so that a corrupted scope link can be told from excessive nesting. Handlers for std::exception must keep working.

The name builder accepts a scope chain of at most max_chain_length entries, which is 9999 with the entry itself included. It enforces the limit in two places: once when the name is built on top of the scope's existing name, and once when the chain is walked entry by entry. Both places throw a bare std::exception, whose what() is only a generic implementation-defined text. Two different faults therefore look the same to a handler: a chain that returns to one of its own entries, which points to a wrong scope link, and a chain that is simply very deep.

I give both places a small exception class derived from std::exception, with a fixed text for each fault. Deriving from std::exception matters because the declarations code calls update_name and set_scope, and any handler there probably catches that base type. Fixed texts also mean that building the exception needs no string allocation. I considered looking for cycles on each step of the walk, but that would slow down every ordinary name built by the walk for the sake of a rare failure. When the limit is reached, the buffer already holds the first 9999 entries and e is the next one. If any entry repeats among those, the walk is already inside the cycle, so e must be among them too. A single std::find at that point is enough.

Take two entries A and B, each the scope of the other, and build A's name by the walk. The buffer fills with A, B, A and so on, and e is B when length is 9999. Today that gives the generic text; with the change B is found in the buffer and what() returns "scope chain forms a cycle". A straight chain of 10000 distinct entries also stops at length 9999, but its last entry is not in the buffer, so the text is "scope chain has too many entries". A cycle that only closes after more than 9999 distinct entries gets this second text as well, which is still true of it.

On the shorter path the scope's name is what its chain spells now, so that chain has an end and only the length can be wrong. A scope with chain_length 9999 is still refused there, and one with 9998 is still accepted. Tests should pin down both texts, catch the failures as std::exception, and check that a chain of exactly 9999 entries still gets its name.

@@ -19,6 +19,20 @@
 
 // Longest scope chain update_name accepts, the entry itself included.
 std::size_t const max_chain_length = 9999;
+
+// Thrown for a chain past max_chain_length: one that returns to an entry
+// already on it, or one that just has too many.
+class chain_error : public std::exception {
+public:
+    explicit chain_error(bool cyclic_) : cyclic(cyclic_) {}
+    virtual char const* what() const noexcept
+    {
+        return cyclic ? "scope chain forms a cycle" : "scope chain has too many entries";
+    }
+
+private:
+    bool cyclic;
+};
 
 char* copyText(char const* text, std::size_t length)
 {
@@ -156,7 +170,7 @@
         n = text.size();
     } else if (s && s->built_epoch != 0 && s->built_epoch == names_epoch) {
         // The scope's name is what its chain spells now: this one follows it.
-        if (s->chain_length >= max_chain_length) throw std::exception();
+        if (s->chain_length >= max_chain_length) throw chain_error(false);
         entries = s->chain_length + 1;
         s->built_through = true;
         tarsk::string_type const& text = token.get_value();
@@ -184,7 +198,9 @@
         std::size_t length = 0;
         for (symbolItem const* e = this; e; e = e->scope.get()) {
             if (length == room) {
-                if (length >= max_chain_length) throw std::exception();
+                // Once on a cycle the walk stays there: e is then stored already.
+                if (length >= max_chain_length)
+                    throw chain_error(std::find(first, first + length, e) != first + length);
                 chain.resize(std::min(2 * length, max_chain_length));
                 first = chain.data();
                 room = chain.size();
